The battle state fuzzer plays an accepted state and feeds it the other pilot's keys, but never looks at the battle that results. A correction that quietly goes wrong passes unnoticed. It should abort when the terminal's battle differs from the one the same keys make without prediction.

After a state is accepted and has been written back to the same bytes, the present code lets `played` take up to 8 own frames, makes one key per played frame for the other pilot, and requires only that `takeOtherKeys` returns true. That return value says the keys were in order. It says nothing about the battle the correction left behind, so a wrong replay over an unusual but accepted state shows up only if it also trips a sanitizer.

The rest of the program already has a clear idea of the right answer: the duel self-check plays the same keys straight through `playFrame` and compares the terminals with that. I do the same here, starting from `*read`. This needs the own keys, which today go directly into `playOwnFrame`, so I keep them in a vector. `played` flies `Side::Right`, so the left key of each frame comes from `other` and the right key from `own`. I compare `snapshotBytes` rather than `checksumOf`, because the bytes are already the measure this fuzzer uses and a hash collision cannot hide a difference.

Suppose `read->frame` is 20, the own pilot plays three frames, and the other pilot's first key turns out to be a pressed 's'. The keys are handed over from frame 21. If the replay ignored that 's', `takeOtherKeys` could still return true and the present input would pass; under the new lines the straight battle has the 's' in it, the bytes differ, and the fuzzer aborts. If instead `mayPlayOn` is false at once, both key vectors are empty, the straight battle stays equal to `*read`, and both battles in `played` should equal it too.

The real keys may end the battle before the own frames run out, so the straight loop also stops when `battleGoesOn` is false, as the self-check does. I check `final()` and `shown()` separately: once all keys are in, both should be this battle, and separate messages tell whether the settled battle or the pilot's view went wrong. The order of the random draws stays as it is, so existing inputs still play the same keys.

@@ -5,8 +5,9 @@
 // frames into a random duel), then overwrites bytes of its state: each pair
 // after the seed is an offset (two bytes) and a new byte. Whatever the
 // reader accepts must be written back to the very same bytes, and must play
-// frames and take corrections without a fault the sanitizers see. A check
-// that fails aborts.
+// frames and take corrections without a fault the sanitizers see. Once both
+// pilots' keys are in, the terminal must stand on the very battle the same
+// keys make when played straight. A check that fails aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,13 +60,25 @@
   const std::optional<std::string> again = snapshotBytes(*read);
   require(again && *again == bytes, "an accepted state is not written back to its bytes");
   PredictedBattle played(*read, Side::Right, 8);
+  std::vector<FrameKey> own;
   for (int frame = 0; frame < 12 && played.mayPlayOn(); ++frame) {
-    played.playOwnFrame(testing::randomKey(dice));
+    own.push_back(testing::randomKey(dice));
+    played.playOwnFrame(own.back());
   }
   std::vector<FrameKey> other;
   for (std::uint32_t frame = 0; frame < played.playedFrames() - read->frame; ++frame) {
     other.push_back(testing::randomKey(dice));
   }
   require(played.takeOtherKeys(read->frame + 1, other), "the other's keys in order refused");
+  // The same keys with no guessing: the terminal flies the right ship.
+  BattleSnapshot straight = *read;
+  for (std::size_t index = 0; index < own.size() && battleGoesOn(straight); ++index) {
+    playFrame(straight, {other[index], own[index]});
+  }
+  const std::optional<std::string> straightBytes = snapshotBytes(straight);
+  require(snapshotBytes(played.final()) == straightBytes,
+          "the final battle is not the one its keys make");
+  require(snapshotBytes(played.shown()) == straightBytes,
+          "the shown battle is not the one its keys make");
   return 0;
 }
